When the private dbus-daemon behind FakeLoginManager fails to come up, the failure is slow and hard to read. If the daemon quits straight away, the constructor still waits out the full timeout for a socket that cannot appear. The exception then says only that the daemon did not start, followed by its log, which may be empty. Please make the constructor give up as soon as the daemon has ended. Its startup exceptions, including the one for failing to own org.freedesktop.login1, should say whether the daemon is still running, exited with a code or was ended by a signal, along with its output.

The constructor starts dbus-daemon as a tracked child and then calls WaitUntil with a predicate that checks one thing: whether the socket file exists. Nothing in that wait looks at the child. If dbus-daemon rejects its configuration or cannot bind the socket, it is gone within moments, yet the predicate keeps returning false until WaitUntil reaches its default limit of five seconds. Every test that builds the fixture on such a machine pays that delay before it learns anything.

The message that follows is thin as well. It is "dbus-daemon did not start: " plus the contents of daemon.log, so a daemon that exits, one that is killed and one that hangs without creating a socket all get the same wording. When the log is empty, the text simply stops after the colon. The information is within reach, because daemon_ is a ChildProcess and its Wait returns the exit code, a negative signal number, or nothing while the program still runs.

I therefore let the predicate ask both questions. It checks the socket first, and only if the file is missing does it call daemon_->Wait with a zero timeout and store the result in ended. A stored value also ends the wait. The constructor then throws if the wait ran out or if ended holds a value, so an early exit cannot be mistaken for success. Checking the socket first means that a normal start never depends on the child's status.

Shortening the timeout would be the simpler change, but it would punish a slow machine where the daemon is healthy and still say nothing about why a start failed. Looking at the child only after the wait has run out would improve the message but keep the delay. Asking inside the predicate solves both problems, and the existing time limit still covers a daemon that hangs.

Suppose dbus-daemon exits with code 1 and writes nothing. Today the constructor waits the full five seconds and throws "dbus-daemon did not start: " with nothing after it. With the change, the first poll after the exit stores 1 in ended, and the exception reads "dbus-daemon did not open its socket: exited with code 1, no output". If SIGKILL ends the daemon instead, Wait gives -9 and the message says "ended by signal 9". A daemon that hangs still uses up the whole limit, and is then described as "still running". I replace "did not start" because it would contradict "still running".

The second exception, for failing to own org.freedesktop.login1, deserves the same treatment. The socket file can exist although the daemon died just after creating it, and then the text from lastError describes only the client's side of the problem. I append the daemon's state there too, after the D-Bus error, which keeps its place and wording. Both messages get their text from one small helper, daemonState, so the exit code, the signal and the output are described the same way in both places.

One detail needs care: a child can be reaped only once, so I do not want to depend on how Wait behaves after it has already returned an exit code. Once ended holds a value, the predicate returns true, WaitUntil stops, and the constructor throws without asking again. The call in the ownership failure is reached only when ended is empty, so it too comes before any reported exit. The destructor of daemon_ still runs after an early exit, and ChildProcess presumably skips the kill for a child it has already reaped. That is worth a quick check.

Callers should see no difference when the bus comes up, because the socket check still decides that case and the type thrown remains std::runtime_error. The power watch and sleep end-to-end tests construct the fixture without arguments and do not look at the exception text. A test for the new behaviour would put a stand-in dbus-daemon that exits with a known code first on PATH. It would then expect the constructor to throw well before five seconds, with that code and the program's output in the message.

@@ -4,6 +4,9 @@
  * through the named connection kOwner, and exports a LoginManagerObject there. Inhibit hands out
  * the write ends of pipes, and held() counts the read ends whose writers are still open. Sleep
  * signals go out on the owner or the impostor connection.
+ *
+ * The wait for the socket also stops when the daemon ends first. The exceptions of a failed start
+ * tell the daemon's state (running, exit code or signal) and what it wrote.
  */
 #include "fake_login_manager.h"
 
@@ -14,7 +17,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QStandardPaths>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "wait_until.h"
@@ -45,6 +51,19 @@
 
 // Empty when dbus-daemon is not on PATH.
 QString daemonPath() { return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")); }
+
+// The daemon's state and output, for the message of a failed start. `ended` is what
+// ChildProcess::Wait returned: an exit code, -signal, or nothing while the daemon runs.
+std::string daemonState(const std::optional<int>& ended, const std::string& logPath) {
+  std::string state = "still running";
+  if (ended && *ended < 0) {
+    state = "ended by signal " + std::to_string(-*ended);
+  } else if (ended) {
+    state = "exited with code " + std::to_string(*ended);
+  }
+  const std::string output = ReadFile(logPath);
+  return state + (output.empty() ? ", no output" : ", output:\n" + output);
+}
 
 QDBusMessage sleepSignal(bool start) {
   QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
@@ -101,15 +120,26 @@
       daemonPath().toStdString(),
       std::vector<std::string>{"--config-file=" + (dir_ / "bus.conf"), "--nofork", "--nopidfile"},
       std::map<std::string, std::string>{}, dir_ / "daemon.log");
-  if (!WaitUntil([&] { return FileExists(socket); }))
-    throw std::runtime_error("dbus-daemon did not start: " + ReadFile(dir_ / "daemon.log"));
+  const std::string logPath = dir_ / "daemon.log";
+  // A daemon that has ended will not make the socket any more, so its end stops the wait too.
+  std::optional<int> ended;
+  const bool settled = WaitUntil([&] {
+    if (FileExists(socket)) return true;
+    ended = daemon_->Wait(std::chrono::milliseconds(0));
+    return ended.has_value();
+  });
+  if (!settled || ended) {
+    throw std::runtime_error("dbus-daemon did not open its socket: " +
+                             daemonState(ended, logPath));
+  }
   address_ = QString::fromStdString("unix:path=" + socket);
   // env_ restores the variable when the object ends.
   env_.Set("DBUS_SYSTEM_BUS_ADDRESS", address_.toStdString());
   QDBusConnection owner = QDBusConnection::connectToBus(address_, kOwner);
   if (!owner.isConnected() || !owner.registerService(QStringLiteral("org.freedesktop.login1"))) {
     throw std::runtime_error("cannot own org.freedesktop.login1 on the test bus: " +
-                             owner.lastError().message().toStdString());
+                             owner.lastError().message().toStdString() + "; dbus-daemon: " +
+                             daemonState(daemon_->Wait(std::chrono::milliseconds(0)), logPath));
   }
   // With ExportAllSlots, Inhibit becomes a method of the interface at that path.
   manager_ = std::make_unique<LoginManagerObject>();
